The StreamFrontEnd tests compare code page 437 text and the halt report. They leave out other behaviour that the front-end documents: file names in other scripts, including wide characters at the edge of a row, control characters inside a name, notices on the error output, the current line before it ends, failed writes, and what Restore() and destruction write out. A regression there could damage a piped file list or mix warnings into it unnoticed. Please cover these behaviours with exact text comparisons, keep every existing check, and leave the program itself unchanged.

StreamFrontEnd is what a user gets when standard output is a pipe or a file, so its output is often read by another program. The tests compare that output byte for byte, which suits this purpose. However, the inputs beside the places I want to extend are ASCII text or bytes of code page 437. The header promises more than that, and a promise without a check can be broken by an innocent-looking refactoring.

The largest gap is file names. Console::WriteName takes UTF-8 and draws a character that the code page lacks as itself, in two cells when it is wide. The cell holds "?" and the real character is kept in a CellGlyph. The front-end therefore has to use that glyph, write a wide character once although it fills two cells, and drop the blank that such a character leaves at the edge of a row. None of this is exercised by strings such as "abcdef" or by bytes such as 0x84.

I choose two sample characters and give them names, because bare escape sequences are hard to read in an expectation. One is a Cyrillic letter that takes one cell, the other an ideograph that takes two. Both are absent from code page 437. I also use an umlaut written as UTF-8, because that character does have a code and probably reaches the output by the ordinary route. All three have to come out as the UTF-8 that went in.

The row edge deserves exact numbers. If a name consists of 79 letters, one wide character and a "b", the wide character does not fit in column 80, so that column becomes a blank and the name goes on at the start of row 2. The "b" then stands in column 3 and the cursor in column 4. The stream must give the 79 letters, the wide character and the "b" with nothing between them. A reader who copies the name from the output would otherwise get a name that does not exist.

A check for the missing blank is weak on its own, because an implementation that removed any blank in column 80 would also pass it. I therefore add the same name with a real blank as its 80th character, and this blank must stay. The pair shows that the front-end distinguishes the two kinds of blank by their glyph and not by their position.

Scrolling is the third case at the edge. From row 25, an "x" followed by 100 wide characters fills 79 cells of the first row, all 80 cells of the second and 42 cells of the third. The screen scrolls while the line is open, and the glyphs have to travel with the line as the codes do. The expected text is simply the name and one line feed.

Questions combine names with cursor positions. In "Erase " plus a wide character plus ".TMP [12/31/1993] ? " the answer belongs in column 29, although the text has one character fewer than it has cells. I check that column, then the text shown by AwaitingKey(), and then the finished line with the answer over the blanks of the size part. A second question has its name broken at the row edge, so that the shown start and the finished line must agree about the dropped blank as well. Counting characters where cells are meant would break this test first.

Control characters are legal in Linux file names, and the console promises to show them without obeying them. I send the same string with a bell, a backspace, a tab, a carriage return and a line feed through WriteName and WriteGlyphs, and expect the same glyphs from both. If the line feed were obeyed, one file would appear as two lines in a list, which is precisely the error that a script cannot detect.

For the error output, the existing checks cover the halt report with text in code page 437. ReportError() also has a form that takes the name separately as UTF-8, and I add a report with both sample characters. Notices get tests of their own. A notice between two ordinary lines must leave "before" and "after" adjacent on standard output, appear once on the error output, and still stand on row 2 of the screen. A notice of 100 characters wraps on the screen but must remain one line in the error output.

I limit the notice checks to notices that begin on a fresh line. What should happen to a half-written line when a notice arrives is not stated in the headers, so an expectation would be my guess about the design. A test should record a documented behaviour here and not invent one.

CurrentLine() gives a view of the open line without ending it, and this sharpens two present tests. After the ten thousand rewrites, Out() gives only "VORLIX" and its line feed, which would also be true if the front-end had lost the count altogether. The additional check requires "Total Matches Found: 10000" at that moment. Before Finish(), the open line must likewise already read "No Matching Files Found!" without its 31 trailing blanks.

For a failed write I considered a full device, but a descriptor opened only for reading on /dev/null is simpler and depends on less. A write to it fails with EBADF. The error must be 0 while the line is only buffered, and EBADF after Flush(). To check that nothing more is tried, the test then points the same descriptor at the capture file with dup2(). Text that arrived there later would be a retry, so the file must stay empty. A small class owns the descriptor and is declared before the front-end, so it closes after the front-end is destroyed.

Restore() and the destructor have a common rule: they write what is buffered but do not end the open line. With "ended" as a complete line and "open" behind it, only "ended" and its line feed may reach the file. In the destructor test, the console and the screen let go of the front-end before it is destroyed, since both hold plain pointers to it. After Restore(), the open line must still be usable, so the test continues it and expects "open line" as a whole.

The remaining work is small. The fixture gets a helper that writes a name and ends its line, the includes gain the headers for EBADF and open(), and the introductory comment names the new subjects. No expectation is relaxed. One assumption still has to be checked by running the suite: the control glyphs follow the usual code page 437 table, as the tab glyph in the existing tests suggests.

@@ -1,12 +1,15 @@
 // StreamFrontEnd: the console as a teletype on a pipe or a file, compared as
-// the exact text written; the halt report on the error output. Also the
+// the exact text written, names in any script included; the halt report and
+// the notices on the error output; an output that refuses a write. Also the
 // other Linux services: the speaker over a front-end, the country of the
 // locale, the clock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +59,29 @@
   std::FILE* file_;
 };
 
+// An output that refuses every write: a descriptor opened for reading only, so that write() fails
+// with EBADF.
+class RefusingOutput {
+ public:
+  RefusingOutput() : fd_(::open("/dev/null", O_RDONLY)) {}
+  ~RefusingOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingOutput(const RefusingOutput&) = delete;
+  RefusingOutput& operator=(const RefusingOutput&) = delete;
+  int Fd() const { return fd_; }
+  // From here on the same descriptor leads to the file of `fd` and takes writes.
+  bool LeadTo(int fd) { return ::dup2(fd, fd_) == fd_; }
+
+ private:
+  int fd_;
+};
+
+// Two characters that code page 437 lacks, as UTF-8: a Cyrillic letter, which takes one cell, and
+// an ideograph, which takes two.
+const std::string NarrowLetter = "\xd0\x96";
+const std::string WideLetter = "\xe6\x97\xa5";
+
 class StreamFrontEndTest : public testing::Test {
  protected:
   // The body runs after all members are made, so the screen exists when it is attached.
@@ -78,6 +104,12 @@
     for (char c : text) cells.push_back(Cell{static_cast<std::uint8_t>(c), 0x1E});
     screen.WriteRun(row, col, cells.data(), static_cast<int>(cells.size()));
     console.MoveCursor(col + static_cast<int>(text.size()), row);
+  }
+
+  // A file name (UTF-8) as a line of its own.
+  void NameLine(std::string_view name) {
+    console.WriteName(name);
+    console.WriteLine();
   }
 
   // The order of the members matters. The front-end takes the descriptors of both files and the
@@ -143,6 +175,53 @@
                        " [12/31/1993] ? Yes   (1234)\n" + std::string(200, 'z') + "\n");
 }
 
+TEST_F(StreamFrontEndTest, ANameIsWrittenInItsOwnScript) {
+  console.WriteName(NarrowLetter + ".TMP");
+  EXPECT_EQ(console.CursorColumn(), 6);
+  console.WriteLine();
+  // Each wide character fills two cells, which the cursor shows, but is written once.
+  console.WriteName(WideLetter + WideLetter + ".TMP");
+  EXPECT_EQ(console.CursorColumn(), 9);
+  EXPECT_EQ(frontEnd.CurrentLine(), WideLetter + WideLetter + ".TMP");
+  console.WriteLine();
+  // The code page has this letter; it comes out as the same UTF-8 that went in.
+  NameLine("\xc3\xa4.TMP");
+  // No character of the names before may be left over in a line without any.
+  console.WriteLine("plain text");
+  EXPECT_EQ(Out(), NarrowLetter + ".TMP\n" + WideLetter + WideLetter + ".TMP\n" + "\xc3\xa4.TMP\n" +
+                       "plain text\n");
+}
+
+TEST_F(StreamFrontEndTest, TextWrittenOverANameReplacesItsCharacters) {
+  // x and y take the two cells of the first wide character; the second one stays whole.
+  console.WriteName(WideLetter + WideLetter + ".TMP");
+  console.Write("\rxy");
+  console.WriteLine();
+  console.WriteName(NarrowLetter + "b");
+  console.Write("\ra");
+  console.WriteLine();
+  EXPECT_EQ(Out(), "xy" + WideLetter + ".TMP\nab\n");
+}
+
+TEST_F(StreamFrontEndTest, ANameThatWrapsStaysWhole) {
+  const std::string letters(79, 'a');
+  // One column is left, too few for the wide character: it goes to the next row and leaves a blank
+  // behind, which is not part of the name and must not be written.
+  console.WriteName(letters + WideLetter + "b");
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 4);
+  console.WriteLine();
+  // Here the blank in column 80 belongs to the name, and stays.
+  NameLine(letters + " " + WideLetter + "b");
+  // At the bottom of the screen, three rows long: the x and 39 wide characters with a blank left
+  // at the edge, then 40, then 21. The screen scrolls while the line is still open.
+  console.MoveCursor(1, 25);
+  std::string longName = "x";
+  for (int n = 0; n < 100; ++n) longName += WideLetter;
+  NameLine(longName);
+  EXPECT_EQ(Out(), letters + WideLetter + "b\n" + letters + " " + WideLetter + "b\n" + longName + "\n");
+}
+
 TEST_F(StreamFrontEndTest, ARunningCountIsRewrittenInPlaceAndOnlyTheLastTextGoesOut) {
   console.WriteLine("VORLIX");
   const int row = console.CursorRow();
@@ -150,6 +229,8 @@
   // line.
   for (int n = 1; n <= 10000; ++n) SayAt(1, row, "Total Matches Found: " + std::to_string(n));
   EXPECT_EQ(Out(), "VORLIX\n") << "the count stays on its line";
+  // The front-end holds the last state of the line all the same.
+  EXPECT_EQ(frontEnd.CurrentLine(), "Total Matches Found: 10000");
   EXPECT_FALSE(screen.ShowsChangesNow()) << "a change of the line shows only when it ends";
   // Written over the last count from column 1. Only this final state of the row goes out when the
   // line ends.
@@ -205,6 +286,32 @@
                    "Question?\nChangedn?\n");
 }
 
+TEST_F(StreamFrontEndTest, AQuestionAboutANameIsSeenAndAnsweredAtItsColumns) {
+  console.Write("Erase ");
+  console.WriteName(WideLetter + ".TMP");
+  console.Write(" [12/31/1993] ? ");
+  // Columns count cells, so the wide character counts twice here and once in the text.
+  const int answerCol = console.CursorColumn();
+  EXPECT_EQ(answerCol, 29);
+  console.Write("      (1234)");
+  console.MoveCursor(answerCol, console.CursorRow());
+  frontEnd.AwaitingKey();
+  EXPECT_EQ(Out(), "Erase " + WideLetter + ".TMP [12/31/1993] ?");
+  console.WriteLine("Yes");
+  const std::string first = "Erase " + WideLetter + ".TMP [12/31/1993] ? Yes   (1234)\n";
+  EXPECT_EQ(Out(), first);
+  // The question and the 73 letters fill 79 columns, so the wide character leaves a blank at the
+  // edge. Neither the part shown for the key nor the finished line may hold it.
+  const std::string longName = std::string(73, 'n') + WideLetter + ".TMP";
+  console.Write("Erase ");
+  console.WriteName(longName);
+  console.Write(" ? ");
+  frontEnd.AwaitingKey();
+  EXPECT_EQ(Out(), first + "Erase " + longName + " ?");
+  console.WriteLine("No");
+  EXPECT_EQ(Out(), first + "Erase " + longName + " ? No\n");
+}
+
 TEST_F(StreamFrontEndTest, CellWritesToOtherRowsAreNotShown) {
   console.Write("visible");
   // The cells reach row 20 while the cursor is still on the first row, so they are not part of the
@@ -271,6 +378,39 @@
   EXPECT_EQ(Out(), "before\n\nafter\n");
 }
 
+TEST_F(StreamFrontEndTest, TheHaltReportShowsANameInItsOwnScript) {
+  console.WriteLine("before");
+  ErrorReporter errors(console);
+  // The name is given apart from the text, as UTF-8, and must not come out as question marks.
+  EXPECT_THROW(errors.ReportError(5, "Error erasing ", WideLetter + NarrowLetter + ".TMP"), ProgramEnd);
+  EXPECT_EQ(err.Text(), "\nProgram halted.\nError #   5 (File access denied)\nError erasing " + WideLetter +
+                            NarrowLetter + ".TMP\n" + std::string(80, '-') + "\n");
+  EXPECT_EQ(Out(), "before\n\n");
+}
+
+TEST_F(StreamFrontEndTest, ANoticeGoesToTheErrorOutputAndLeavesNoTraceInTheOutput) {
+  console.WriteLine("before");
+  console.WriteNotice("warning: the list is full");
+  console.WriteLine("after");
+  // Not even an empty line marks the place of the notice.
+  EXPECT_EQ(Out(), "before\nafter\n");
+  EXPECT_EQ(err.Text(), "warning: the list is full\n");
+  // On the screen it is a line like any other, below the first.
+  EXPECT_EQ(screen.RowText(2).substr(0, 7), "warning");
+  // It takes two rows of the screen, but is one line of the error output.
+  console.WriteNotice(std::string(100, 'w'));
+  console.WriteLine("end");
+  EXPECT_EQ(Out(), "before\nafter\nend\n");
+  EXPECT_EQ(err.Text(), "warning: the list is full\n" + std::string(100, 'w') + "\n");
+}
+
+TEST_F(StreamFrontEndTest, ANoticeShowsANameAndDoesNotObeyIt) {
+  // The line feed is part of the name. It comes out as its glyph, so the notice stays one line.
+  console.WriteNameNotice("not read: " + WideLetter + "\n.TMP");
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(err.Text(), "not read: " + WideLetter + "\xe2\x97\x99.TMP\n");
+}
+
 TEST_F(StreamFrontEndTest, TheHaltReportComesAfterEverythingWrittenBeforeIt) {
   // Both outputs are one file: the order shows there.
   StreamFrontEnd shared(out.Fd(), out.Fd());
@@ -294,6 +434,8 @@
 TEST_F(StreamFrontEndTest, FinishWritesWhatIsPending) {
   // The 31 blanks at the end are cells of the row too, and are dropped like other trailing blanks.
   SayAt(1, 1, "No Matching Files Found!" + std::string(31, ' '));
+  // The open line can be looked at without being written.
+  EXPECT_EQ(frontEnd.CurrentLine(), "No Matching Files Found!");
   EXPECT_EQ(Out(), "");
   // Unlike a flush, this also ends the open line, adding the line feed that nobody wrote.
   frontEnd.Finish();
@@ -313,6 +455,19 @@
   EXPECT_EQ(Out(),
             "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f \xc2\xa3 \xe2\x98\xba\xe2\x8c\x82\n"
             "a b\n");
+}
+
+TEST_F(StreamFrontEndTest, ControlCharactersOfANameAreGlyphsAndNotObeyed) {
+  // Bell, backspace, tab, carriage return and line feed. Obeyed, they would split the name into two
+  // lines or write one part of it over another.
+  const std::string controls = "a\a\b\t\r\nz";
+  const std::string glyphs = "a\xe2\x80\xa2\xe2\x97\x98\xe2\x97\x8b\xe2\x99\xaa\xe2\x97\x99z\n";
+  NameLine(controls);
+  EXPECT_EQ(Out(), glyphs);
+  // The same for a text in code page 437.
+  console.WriteGlyphs(controls);
+  console.WriteLine();
+  EXPECT_EQ(Out(), glyphs + glyphs);
 }
 
 TEST_F(StreamFrontEndTest, OutputIsBufferedAndWrittenInBlocks) {
@@ -331,6 +486,55 @@
   // feeds this shows that no block was lost or written twice.
   EXPECT_EQ(text.substr(text.size() - 17), "file number 9999\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
+}
+
+TEST_F(StreamFrontEndTest, RestoreWritesTheEndedLinesAndKeepsTheOpenOne) {
+  console.WriteLine("ended");
+  console.Write("open");
+  frontEnd.Restore();
+  EXPECT_EQ(out.Text(), "ended\n");
+  // The open line is still there and can be continued.
+  console.WriteLine(" line");
+  frontEnd.Restore();
+  frontEnd.Restore();  // nothing new to write
+  EXPECT_EQ(out.Text(), "ended\nopen line\n");
+  EXPECT_EQ(frontEnd.OutputError(), 0);
+}
+
+TEST_F(StreamFrontEndTest, DestructionWritesTheEndedLinesOnly) {
+  {
+    StreamFrontEnd passing(out.Fd(), err.Fd());
+    passing.Attach(screen);
+    console.SetEvents(&passing);
+    console.WriteLine("ended");
+    console.Write("open");
+    EXPECT_EQ(out.Text(), "");
+    // The screen and the console outlive this front-end and must not keep a pointer to it.
+    console.SetEvents(nullptr);
+    screen.SetObserver(nullptr);
+  }
+  // To end the open line is the work of Finish(), which was not called.
+  EXPECT_EQ(out.Text(), "ended\n");
+}
+
+TEST_F(StreamFrontEndTest, TheFirstFailedWriteIsKeptAndNothingMoreIsTried) {
+  // Made before the front-end that uses it, so that it is closed after it.
+  RefusingOutput refusing;
+  ASSERT_GE(refusing.Fd(), 0);
+  StreamFrontEnd failing(refusing.Fd(), err.Fd());
+  failing.Attach(screen);
+  console.SetEvents(&failing);
+  console.WriteLine("lost");
+  EXPECT_EQ(failing.OutputError(), 0) << "the line is only buffered so far";
+  failing.Flush();
+  EXPECT_EQ(failing.OutputError(), EBADF);
+  // The descriptor would take text now. If any arrived, the output would have a hole where the
+  // failed write was.
+  ASSERT_TRUE(refusing.LeadTo(out.Fd()));
+  console.WriteLine("late");
+  failing.Finish();
+  EXPECT_EQ(failing.OutputError(), EBADF);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(StreamFrontEndTest, ItNeitherRingsNorPauses) {
